startwatch only finds its window if the title is already right when the window is mapped directly on the root window. A program that maps and draws its window first and names it afterwards is never recognised, although its window is on screen. The same happens when a window manager moves the window into a frame before mapping it. Both should be timed. The figures should be those of the first window that has the title, has been mapped and has been drawn on. They should give that window's own first mapping and first drawing, even when the title came later.

The measuring loop in `main` keeps a single candidate, `shown`, and chooses it at exactly one moment. When a `MapNotify` arrives whose `event` field is the root window, it calls `titleOf` and compares the result with `wanted`. If they match, `shown` and `mappedMs` are set. If they differ, nothing about that window is remembered, and no later event except another such `MapNotify` makes the loop look at its title again.

That is too strict for a tool that measures start-up. Nothing in X11 obliges a program to set its title before it maps its window, and some programs put up a window quickly and name it once a document or configuration has loaded. For such a program the damage events do arrive, because `XDamageCreate` is called at `CreateNotify`. They are then discarded, because `damage.drawable == shown` is false while `shown` is `None`.

Take a program started with the title "Editor" whose window is mapped at 50 ms, drawn on at 52 ms and named at 60 ms. Under the present lines `titleOf` gives something other than "Editor" at 50, so `shown` stays `None`. The damage at 52 is subtracted and forgotten, and the change of title at 60 is not even delivered, since only `SubstructureNotifyMask` on the root is selected. `drawnMs` stays at -1, so the loop can end only through a failure exit, probably the timeout.

The second failure has the same root. A reparenting window manager first moves the client window into a frame and then maps both. The root then hears of the frame being mapped, but the client's parent is no longer the root, so no `MapNotify` for the client carries `event == root`. The frame probably does not bear the client's title, so nothing matches here either.

What is needed is to keep the facts for every new top-level window separately and to decide only when one window has them all. I therefore want a small record per window, `WatchedWindow`, with whether it has the title, when it was mapped and when it was first drawn on. A class, `WindowWatch`, owns a `std::map` from `Window` to that record and takes in each event. `main` then only waits, passes on the event with its time, and asks `found()` whether a window is complete.

A smaller change would be to select `PropertyChangeMask` and set `shown` when the title turns up. That is not enough, because by then the mapping and the first drawing are already past. In the example above the loop would learn at 60 ms which window it wants and would have neither 50 nor 52 to print. It would wait for some later drawing and report that as the first one, which is worse than failing. The times have to be recorded before it is known whether they matter.

With the new lines the same program gives a record at creation, `mappedMs` of 50 and `drawnMs` of 52 while `titled` is still false. The `PropertyNotify` at 60 makes `readTitle` compare again, `found()` returns the record, and the output reads `mapped_ms=50.0 drawn_ms=52.0`. A program that names its window before mapping it at 50 and drawing at 52 gives those same two figures under the present lines and under the new ones.

Listening has to start before the title is first read. `begin` selects `StructureNotifyMask | PropertyChangeMask` on the window, creates the damage object and only then calls `readTitle`. A title set before the selection takes effect is found by that read, and one set afterwards produces a `PropertyNotify`. I react to both `_NET_WM_NAME` and `XA_WM_NAME`, since `titleOf` probably falls back from one to the other, and I ignore other properties so that they cost no request to the server.

Selecting structure events on the window itself is what makes the framed case work, because its `MapNotify` then arrives whoever its parent is. A window that stays on the root now reports its mapping twice, so `noteMapped` keeps only the first time. One race remains: the window manager could reparent and map the client before our selection reaches the server. The `ReparentNotify` for the move still reaches the root and is handled after `begin`, so at that point I ask for the window's `map_state` and count it as mapped if it already is.

Two details of today's matching deserve to survive. A drawing counts only once the window is mapped, so `noteDrawn` ignores damage while `mappedMs` is negative. A window that matched when it was mapped also stays chosen if the program renames it before drawing, as `shown` does now. `readTitle` therefore leaves `titled` alone once it is true on a mapped window, but it does compare again while the window is unmapped, so a title given up before mapping does not count.

Some results do shift, and deliberately. With two windows of the same title, the present loop commits to the first one mapped and waits for that one alone, whereas the new one reports whichever is complete first. A window that is mapped under another title, hidden, renamed and shown again is now timed from its first mapping, not its second. Both follow from measuring when the program first had its window up. Records are also dropped on `DestroyNotify`, so an identifier that the server hands out again does not inherit old times.

Measuring must not disturb what is measured. I construct `WindowWatch` before `start` is taken, so the round trip that interns `_NET_WM_NAME` falls outside the timed span. The time of each event is still taken right after `XNextEvent`, before any request that handling it causes. The first title read moves from the mapping to the creation, so it no longer sits between the mapping and the first drawing. Windows that vanish while we query them raise X errors, which the existing handler already swallows.

A test should run small X clients under a bare server. One sets its title before mapping, and another sets it some time after its first drawing. For the second, both figures should come out smaller than the delay before the title was set, which pins down that the times belong to the window and not to the renaming. A third client should run under a reparenting window manager, and a fourth should set the wanted title and replace it before mapping, which must still not match.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Times a program's first window under X11: when the window with the given title was mapped and first
 // drawn on (X DAMAGE), in milliseconds from the program's start. The program is left running.
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/Xdamage.h>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <map>
 #include <string>
 #include <sys/select.h>
 #include <sys/wait.h>
@@ -52,6 +54,94 @@
     return title;
 }
 
+// What is known of one top-level window. Times are in milliseconds from the program's start, and
+// negative until the thing has happened.
+struct WatchedWindow {
+    bool titled = false;
+    double mappedMs = -1;
+    double drawnMs = -1;
+};
+
+// Follows every new top-level window from birth: the wanted title may come only after the window was
+// mapped and drawn on, and its times must be known by then.
+class WindowWatch {
+public:
+    WindowWatch(Display* display, const std::string& wanted, int damageEvent)
+        : display_(display), wanted_(wanted), damageEvent_(damageEvent),
+          netName_(XInternAtom(display, "_NET_WM_NAME", False)) {}
+
+    // Takes in one event, received at the given time.
+    void handle(const XEvent& event, double at) {
+        if (event.type == CreateNotify) {
+            if (event.xcreatewindow.parent == DefaultRootWindow(display_))
+                begin(event.xcreatewindow.window);
+        } else if (event.type == DestroyNotify) {
+            windows_.erase(event.xdestroywindow.window);
+        } else if (event.type == PropertyNotify) {
+            if (event.xproperty.atom == netName_ || event.xproperty.atom == XA_WM_NAME)
+                readTitle(event.xproperty.window);
+        } else if (event.type == ReparentNotify) {
+            // A window manager may have framed and mapped the window before we listened to it.
+            XWindowAttributes attributes{};
+            if (XGetWindowAttributes(display_, event.xreparent.window, &attributes) &&
+                attributes.map_state != IsUnmapped)
+                noteMapped(event.xreparent.window, at);
+        } else if (event.type == MapNotify) {
+            noteMapped(event.xmap.window, at);
+        } else if (event.type == damageEvent_ + XDamageNotify) {
+            const auto& damage = reinterpret_cast<const XDamageNotifyEvent&>(event);
+            XDamageSubtract(display_, damage.damage, None, None);
+            noteDrawn(damage.drawable, at);
+        }
+    }
+
+    // The window that has the title, was mapped and was drawn on; null while there is none.
+    const WatchedWindow* found() const {
+        for (const auto& entry : windows_) {
+            const WatchedWindow& watched = entry.second;
+            if (watched.titled && watched.mappedMs >= 0 && watched.drawnMs >= 0)
+                return &watched;
+        }
+        return nullptr;
+    }
+
+private:
+    void begin(Window window) {
+        windows_[window] = WatchedWindow{};
+        XSelectInput(display_, window, StructureNotifyMask | PropertyChangeMask);
+        XDamageCreate(display_, window, XDamageReportNonEmpty);
+        readTitle(window); // it may have been set before we listened
+    }
+
+    void readTitle(Window window) {
+        const auto entry = windows_.find(window);
+        if (entry == windows_.end())
+            return;
+        // Once a mapped window has had the title, a later change of title does not matter.
+        WatchedWindow& watched = entry->second;
+        if (!watched.titled || watched.mappedMs < 0)
+            watched.titled = titleOf(display_, window) == wanted_;
+    }
+
+    void noteMapped(Window window, double at) {
+        const auto entry = windows_.find(window);
+        if (entry != windows_.end() && entry->second.mappedMs < 0)
+            entry->second.mappedMs = at;
+    }
+
+    void noteDrawn(Window window, double at) {
+        const auto entry = windows_.find(window);
+        if (entry != windows_.end() && entry->second.mappedMs >= 0 && entry->second.drawnMs < 0)
+            entry->second.drawnMs = at;
+    }
+
+    Display* display_;
+    std::string wanted_;
+    int damageEvent_;
+    Atom netName_;
+    std::map<Window, WatchedWindow> windows_;
+};
+
 } // namespace
 
 // Usage: abacolo_startwatch TITLE TIMEOUT_MS PROGRAM [ARGUMENTS...]
@@ -80,6 +170,7 @@
     XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
     const Window root = DefaultRootWindow(display);
     XSelectInput(display, root, SubstructureNotifyMask);
+    WindowWatch watch(display, wanted, damageEvent);
     XSync(display, False);
 
     const double start = nowMs();
@@ -93,11 +184,8 @@
         _exit(127);
     }
 
-    Window shown = None;
-    double mappedMs = -1;
-    double drawnMs = -1;
     const int connection = ConnectionNumber(display);
-    while (drawnMs < 0) {
+    while (watch.found() == nullptr) {
         if (waitpid(child, nullptr, WNOHANG) == child) {
             std::fprintf(stderr, "startwatch: the program ended before its window was drawn\n");
             return 1;
@@ -119,23 +207,10 @@
         }
         XEvent event;
         XNextEvent(display, &event);
-        const double at = nowMs() - start;
-        if (event.type == CreateNotify && event.xcreatewindow.parent == root) {
-            // Watch every new top-level window from birth, so no early drawing is missed.
-            XDamageCreate(display, event.xcreatewindow.window, XDamageReportNonEmpty);
-        } else if (event.type == MapNotify && event.xmap.event == root) {
-            if (shown == None && titleOf(display, event.xmap.window) == wanted) {
-                shown = event.xmap.window;
-                mappedMs = at;
-            }
-        } else if (event.type == damageEvent + XDamageNotify) {
-            const auto& damage = reinterpret_cast<const XDamageNotifyEvent&>(event);
-            XDamageSubtract(display, damage.damage, None, None);
-            if (damage.drawable == shown && shown != None)
-                drawnMs = at;
-        }
-    }
-    std::printf("pid=%d mapped_ms=%.1f drawn_ms=%.1f\n", int(child), mappedMs, drawnMs);
+        watch.handle(event, nowMs() - start);
+    }
+    const WatchedWindow& shown = *watch.found();
+    std::printf("pid=%d mapped_ms=%.1f drawn_ms=%.1f\n", int(child), shown.mappedMs, shown.drawnMs);
     std::fflush(stdout);
     XCloseDisplay(display);
     return 0;
